The template chooser frames the template under the mouse and the selected one, but the start screen tests do not check this. A template could lose its frame, or keep it after the pointer has gone, and the tests would still pass. Please cover it in the grid's own state and in the chooser on the bundled samples: the frame appears under the pointer, goes when the pointer leaves, and stays on a clicked template. Also check that an OK refused for want of a selection leaves nothing selected or chosen, and that a double click selects its template.

The grid keeps two independent indices, `selected()` and `hovered()`, both -1 at first, and `isFramed()` is true for a template that equals either of them. The frame is the user's cue for what OK would open and what a click would pick. The double-click test moves straight to `dialog.result()` and `chosenIndex()`, so it proves that the right template was accepted but says nothing about selection or framing.

The refused OK has a similar gap. After `dialog.okButton().click()` with no selection, the test checks the message, its caption and that the dialog stays visible. It does not look at `chosenIndex()` or the grid's `selected()`. If a refused OK stored index 0, the test would still pass, because the double click on the second template would later overwrite it with 1.

I split the framing checks into two levels. The state rules belong on a bare `TemplateGrid`, where no window or sample file is needed and a failure points at the rule itself. The mouse handling and the painting belong on the chooser with the bundled samples, because only the real view turns pointer events into a hovered index and draws the frame. A widget test alone would make a wrong `setHovered()` result hard to tell from a missed event.

For the grid I take four templates. After `setHovered(2)` and `setSelected(1)`, templates 1 and 2 are framed and templates 0 and 3 are not. A second `setHovered(2)` must return false, since the header promises true for a change; the view probably uses that result to decide whether to repaint. Hovering template 1 then takes the frame off template 2. Finally, `setHovered(-1)` leaves template 1 framed, because it is still selected. That last step matters most, as it is where a mix-up of the two indices would show.

For the view I send a `QMouseEvent` and a leave event directly with `QApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, but it may work by moving the real cursor, which depends on the platform and on event processing. Direct delivery is synchronous. It relies on the view having mouse tracking on, which it probably needs anyway to frame a template without a button held.

Checking `hovered()` alone would not prove that anything is drawn, so I also compare pictures of the second template's cell. The previews animate on a timer, and a tick between two grabs would change the picture for the wrong reason. No event loop runs between my grabs, so the timer cannot fire there. I grab the rectangle from `cellRect(1)` widened by `TemplateGrid::kInset` on each side, so that a frame drawn around the template's edge is included. The picture must differ from the plain one while the pointer is there, and must equal it again after the leave event. I do not compare a colour or a line width, because those are styling choices that the test has no reason to fix.

With the pointer at the centre of the second template, `hovered()` should be 1, and after the leave event -1. Then I click the first template and send another leave event: `selected()` should be 0, with template 0 framed and template 1 not. I make no picture comparison after the click, since the check there is about state and does not need to depend on the animation.

The remaining checks fit into the test that already exercises OK. After the refusal, both `selected()` and `chosenIndex()` should be -1; after the double click on the second template, `selected()` should be 1 as well as `chosenIndex()`. The existing checks all stay as they are. The new chooser test asserts at least two templates before it uses index 1, with the same hint about building the sample previews, so a missing build step gives a clear failure. The only new include is `<QMouseEvent>`, since `QApplication` already comes with the UI test support header.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -197,6 +198,26 @@
     EXPECT_EQ(grid.currentFrame(2), 1);
 }
 
+TEST(TemplateGridTest, FramesTheHoveredAndTheSelectedTemplate) {
+    TemplateGrid grid(std::vector<int>(4, 1));
+    for (int index = 0; index < grid.count(); ++index)
+        EXPECT_FALSE(grid.isFramed(index)) << index;
+
+    EXPECT_TRUE(grid.setHovered(2));
+    EXPECT_FALSE(grid.setHovered(2)); // the same template again: no change
+    grid.setSelected(1);
+    EXPECT_FALSE(grid.isFramed(0));
+    EXPECT_TRUE(grid.isFramed(1));
+    EXPECT_TRUE(grid.isFramed(2));
+    EXPECT_FALSE(grid.isFramed(3));
+
+    // The pointer passes over the selected template and leaves: the selection stays framed.
+    EXPECT_TRUE(grid.setHovered(1));
+    EXPECT_FALSE(grid.isFramed(2));
+    EXPECT_TRUE(grid.setHovered(-1));
+    EXPECT_TRUE(grid.isFramed(1));
+}
+
 // A copy of the first bundled sample's animated preview at `path`.
 void writePreview(const QString& path) {
     ASSERT_TRUE(
@@ -246,6 +267,8 @@
     EXPECT_EQ(sink.only().text, TemplateChooserDialog::kNoSelection);
     EXPECT_EQ(sink.only().caption, "Zentravo");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.gridView().grid().selected(), -1);
+    EXPECT_EQ(dialog.chosenIndex(), -1);
 
     // The previews animate: a few ticks later the first one shows another frame.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.gridView().grid().currentFrame(0) > 0; },
@@ -256,6 +279,34 @@
     QTest::mouseDClick(&view, Qt::LeftButton, {}, second);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenIndex(), 1);
+    EXPECT_EQ(view.grid().selected(), 1);
+}
+
+TEST_F(BundledChooser, FramesTheTemplateUnderThePointerAndTheClickedOne) {
+    TemplateGridView& view = dialog.gridView();
+    ASSERT_GE(view.grid().count(), 2) << "build the sample previews first";
+    const int inset = TemplateGrid::kInset;
+    const QRect cell = view.grid().cellRect(1).adjusted(-inset, -inset, inset, inset);
+    // No event loop runs between the grabs, so no tick changes the preview meanwhile.
+    const QImage plain = view.grab(cell).toImage();
+    const QPointF second = view.grid().cellRect(1).center();
+    QMouseEvent move(QEvent::MouseMove, second, view.mapToGlobal(second), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    EXPECT_EQ(view.grid().hovered(), 1);
+    EXPECT_TRUE(view.grab(cell).toImage() != plain);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(view.grid().hovered(), -1);
+    EXPECT_TRUE(view.grab(cell).toImage() == plain);
+
+    // A clicked template keeps its frame when the pointer leaves.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.grid().cellRect(0).center());
+    QEvent leaveAgain(QEvent::Leave);
+    QApplication::sendEvent(&view, &leaveAgain);
+    EXPECT_EQ(view.grid().selected(), 0);
+    EXPECT_TRUE(view.grid().isFramed(0));
+    EXPECT_FALSE(view.grid().isFramed(1));
 }
 
 TEST_F(BundledChooser, OpensAtTheTopWithEachSamplesNameUnderItsPreview) {
